The custom mutator is meant to give every whole page its checksum again, but the repair walks the pages as one unbroken chain and stops at the first break. A mutation that inserts bytes into a page, or makes its segment table claim more than the data holds, therefore leaves the pages behind it with stale checksums. The page reader drops those pages, so later mutations of them never test the decoder. Repair should continue with the whole pages found behind such a break. Inputs whose pages follow each other directly must come out as they do today.

`RepairChecksums` exists because the page reader drops a page with a wrong checksum before the decoder sees it. It starts at offset 0, requires "OggS" there, measures the page from its segment table, sets the checksum and moves `at` by `header + body`. The next page must start exactly at that offset. If it does not, the `while` condition fails and the repair is over for the whole input.

That suits mutations that overwrite bytes in a page body, but a fuzzer also inserts and erases bytes, and it builds new inputs from old ones. Once an input has a break near its front, the repair stops there on each later call too, as long as the break remains. Any change to a page behind the break then leaves a wrong checksum, and that page is lost to the decoder. The comment at the top of the file promises a checksum for every whole page, which the code does not deliver.

Take an input of 98 bytes with two pages. The first has a header of 28 bytes with one segment and a body of 30 bytes; the second starts at 58 with a header of 28 bytes and a body of 12. A mutation inserts 3 bytes into the first body, so the second page now starts at 61 and the input has 101 bytes. Today the first page gets its checksum, `at` becomes 58, the four bytes there are not "OggS", and the loop ends. With the new code, `FindPage` searches from 58, finds 61, the page measures 40 bytes, its checksum is set, and the next search starts at 101, which is the end.

The second kind of break is a page that claims too much. If the single segment length of the first page changes from 30 to 255 in the original 98 bytes, only 70 bytes follow the header, so the function returns today without setting any checksum. With the new code, `MeasurePage` returns false for offset 0, the search continues from offset 1, and the page at 58 is repaired. The sync layer may wait for more data at such a page when it reads from the front, but `GetDuration` measures from the last pages and the page reader can restart at a byte offset, so pages behind the break can probably still be reached.

The cause is that one walk answers two questions: where a page starts, and whether it is whole. I separate them. `FindPage` returns the offset of the next "OggS", or `size` when there is none. `MeasurePage` reports the header and body lengths, and returns false when either does not fit in the remaining bytes. The loop then only has to decide where to search next.

I considered rewriting the segment table of a page that grew or shrank, so that the chain closes again. That would undo part of the mutation, and wrong lengths are precisely what the decoder should be confronted with. Searching for the next capture pattern is also what the Ogg sync layer does after it loses its place, so the repair then follows the reader's own view of the bytes.

The two search offsets matter. Behind a whole page the search starts at its end, never inside its body. An "OggS" in the body is payload, and writing a checksum there would invalidate the one just set for the enclosing page. The same rule applies when erased bytes make a page reach into its successor: the overlapped start belongs to the first page. Behind a start that holds no whole page, the search moves on by one byte, because a real page may begin anywhere after it.

The bounds stay strict. `MeasurePage` checks for 27 bytes before it reads the segment count, and for the full table before it sums it. `FindPage` is called with at most `size`, since `at + 1` and the end of a whole page cannot exceed it. Each round moves `at` forward, so the loop ends. `std::search` needs `<algorithm>`, and `<cstring>` goes because `memcmp` was its only use here.

A test should pin down four inputs: an unbroken chain, which must give the same bytes as before; bytes inserted into the first page; a segment length that runs past the end; and a tail that starts with "OggS" but has fewer than 27 bytes, which must stay untouched. The functions sit in an anonymous namespace, so such a test would have to live in this file. The decoder checks are not affected.

@@ -1,10 +1,11 @@
 // libFuzzer target: the Ogg/Vorbis decoder opens, reads, seeks and measures any bytes without reading outside
 // them, hands out whole frames only, and ends every decode. A mutation would break the checksum of the page it
-// hits, and the page reader drops such pages before the decoder sees them: the custom mutator gives every whole
-// page its checksum again, so that mutated headers and packets reach the decoder's checks.
+// hits, and the page reader drops such pages before the decoder sees them: the custom mutator gives the whole
+// pages their checksums again, also behind a page that grew, shrank or broke, so that mutated headers and packets
+// reach the decoder's checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -16,25 +17,50 @@
 
 namespace
 {
-// Sets the checksum of each whole page that starts where the one before ended ("OggS", the header, the segment
-// table and the body inside the data); stops at the first place that holds none.
+// The bytes a page starts with, and the length of its header without the segment table.
+constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kFixedHeader = 27;
+
+// The offset of the first "OggS" at or behind from; size when there is none.
+size_t FindPage(const uint8_t* data, size_t size, size_t from)
+{
+    const uint8_t* found = std::search(data + from, data + size, kCapture, kCapture + sizeof(kCapture));
+    return static_cast<size_t>(found - data);
+}
+
+// The lengths of the page that starts at data: the header with its segment table, and the body. False when they
+// do not fit in size.
+bool MeasurePage(const uint8_t* data, size_t size, size_t& header, size_t& body)
+{
+    if (size < kFixedHeader)
+        return false;
+    const size_t segments = data[kFixedHeader - 1];
+    header = kFixedHeader + segments;
+    if (size < header)
+        return false;
+    body = 0;
+    for (size_t i = 0; i < segments; ++i)
+        body += data[kFixedHeader + i];
+    return size - header >= body;
+}
+
+// Sets the checksum of each whole page. The search for the next page starts at the end of a whole one (an "OggS"
+// inside its body is payload), and one byte further where an "OggS" starts no whole page.
 void RepairChecksums(uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    while (size - at >= 27 && std::memcmp(data + at, "OggS", 4) == 0)
+    size_t at = FindPage(data, size, 0);
+    while (at < size)
     {
-        const size_t segments = data[at + 26];
-        if (size - at < 27 + segments)
-            return;
+        size_t header = 0;
         size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += data[at + 27 + i];
-        const size_t header = 27 + segments;
-        if (size - at - header < body)
-            return;
+        if (!MeasurePage(data + at, size - at, header, body))
+        {
+            at = FindPage(data, size, at + 1);
+            continue;
+        }
         ogg_page page{data + at, static_cast<long>(header), data + at + header, static_cast<long>(body)};
         ogg_page_checksum_set(&page);
-        at += header + body;
+        at = FindPage(data, size, at + header + body);
     }
 }
 } // namespace
